A column in the color grid can only be resized by dragging its right grid line. When a text is cut with an ellipsis, the user has to guess a width and drag until it fits, while a double click on the grid line leaves the width alone. A left double click there should size the column so that its cell texts and its title show whole. The column must not grow past the right side of the visible area, because its grid line could then no longer be grabbed. A column without texts or a title keeps its width, and gridDoubleClicked is still emitted.

Today a press near a column's right grid line only starts sizing. The press stores the column in m_sizedColumn, and each move with the button down sets the width from the pointer's x. When a double click arrives on such a line, mouseDoubleClickEvent sees that m_sizedColumn is not negative, accepts the event, and goes on to emit gridDoubleClicked. The width does not change. The gesture that table users expect to fit a column is therefore recognised already, but it has no effect on the column.

The natural place for the feature is that same branch. The second press of the double click has already decided which column is meant, so I do not need a second hit test, and the existing rule for choosing a column applies unchanged. I split the condition in three: a column being sized is fitted, a valid cell outside column 0 goes to the table view as before, and anything else is just accepted. The signal stays after all three branches, so whoever listens to gridDoubleClicked still gets it, and by then the column already has its new width.

Qt offers resizeColumnToContents, and I considered it. It measures through the delegate's size hint, which uses the style's margins, whereas this grid lays out its text with textMargin. It also concentrates on the rows in view, so a long text further down could still be cut after the fit. Finally, it has no notion of a column that should be left alone. A small measuring function over cellText is more exact and stays close to what is painted.

The measurement has to agree with the drawing, or the widest text would still end in an ellipsis. The table view leaves one pixel of the column for the grid line, and the text has textMargin on both sides. The needed width is therefore the widest advance plus twice textMargin plus gridLineWidth. Advances can be fractional, and elision applies when even part of a pixel is missing, so I measure with QFontMetricsF and round up with std::ceil instead of taking a rounded integer advance.

Here is an example. Take a column 40 px wide whose left edge is at x 40 and whose widest text has an advance of 61.4 px. A double click on the grid line at x 80 currently leaves the column at 40 px, and the text stays cut. With the new lines the advance rounds up to 62, to which twice textMargin and one pixel for the grid line are added. With a textMargin of 2 that makes 67 px, so the grid line moves to x 107 and the text is shown whole.

The title counts too, because a narrow column of short codes under a longer title would otherwise be fitted to a width that cuts the title. The header can have its own font and margins, so I ask it for sectionSizeHint instead of measuring the title with the cell font. I only do this when m_columnTitles has a non-empty entry for the column. Calling value on the list gives an empty string for a column beyond its end, so a short list of titles needs no special case.

Some columns hold no text at all. The history code, for instance, colors the background of a swatch column, and such a column may well be empty of text. Fitting it to nothing would collapse it to margins and a grid line, which is never what a user wants. The measuring function therefore returns 0 when it finds neither a cell text nor a title, and fitColumn returns without touching the width. I prefer that to falling back on the default column width, because the user may have chosen the present width on purpose.

The opposite extreme is a very long text. The grid offers a vertical scroll bar only, so a column fitted far beyond the viewport would take its own grid line out of reach, and the user could not drag it back. I limit the width to the space between the column's left edge and the right side of the viewport. With a viewport of 300 px and a left edge at 40, a text that needs 505 px gives a width of 260. The grid line then sits at 300, and since sizingReach is 2, a press at x 299 still catches it. The result is also held to at least smallestColumnWidth, as dragging does.

The less obvious part is what happens after the fit, while the button is still down. If m_sizedColumn kept its column, the slightest movement of the hand would run the drag code again. In the example above, a move to x 82 would set the width to 42 and undo the fit at once. So sizing has to end with the double click.

Resetting m_sizedColumn to -1 would not be safe either. The following moves and the release would then go to QTableView, which could extend a selection or treat the release as a click on a selected cell and open an editor. I use a separate value, sizingDone, for this short phase. mouseMoveEvent accepts the event and returns, and mouseReleaseEvent swallows the release, because its test is now for anything other than -1. The value is -2, so checks for a non-negative column do not mistake it for one.

The phase also ends properly when the release never arrives, for example because a handler of gridDoubleClicked opens a modal box. The first move without the left button already resets m_sizedColumn to -1 before my new check is reached, so the grid cannot get stuck ignoring moves.

A test should double click the grid line of a column with a long text below the visible rows and check that the text fits afterwards and that gridDoubleClicked comes once. Further cases are a title wider than the cells, a column without any text keeping its width, and a text too long for the viewport leaving the grid line reachable. The most valuable one moves the pointer by a few pixels between the double click and the release, and checks that neither the fitted width nor the selection changes.

@@ -4,8 +4,9 @@
  * moves the row live under the pointer and emits rowDragged once, at the end. The keyboard and
  * keepACurrentCell keep the current cell out of that column, and keepACurrentCell runs after each
  * change of rows, columns or cells. A left press within sizingReach of a column's right grid line
- * resizes that column instead. When editHook is set, committed edits go to it rather than to the
- * model.
+ * resizes that column instead, and a double click there fits the column to its widest text or its
+ * title, as far as the viewport has room; a column with neither keeps its width. When editHook is
+ * set, committed edits go to it rather than to the model.
  */
 #include "collections/ColorGrid.h"
 
@@ -21,6 +22,7 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -37,6 +39,42 @@
 // Also set as the headers' minimum section size, so the headers do not clamp a dragged width to
 // more than this.
 constexpr int smallestColumnWidth = 1;
+// The part of a column's width that the table view keeps for the grid line, outside the cell's
+// paint rectangle.
+constexpr int gridLineWidth = 1;
+// The value of m_sizedColumn from the double click that fitted a column until the button is let go.
+// Moves in that time must not size the column again, and neither they nor the release may reach the
+// table view.
+constexpr int sizingDone = -2;
+
+// The width at which each cell text of the column is drawn whole, and its header title too unless
+// that is empty. 0 when there is no text at all, as in a column of bare color cells.
+int widthOfTexts(const ColorGrid& grid, int column, const QString& title) {
+    // Measured in fractions of a pixel and rounded up, because a text that lacks even a part of a
+    // pixel is elided in paint.
+    const QFontMetricsF metrics(grid.font());
+    qreal widest = 0;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(grid.cellText(column, row)));
+    int width = 0;
+    if (widest > 0)
+        width = static_cast<int>(std::ceil(widest)) + 2 * textMargin + gridLineWidth;
+    // The header knows its own font and margins.
+    if (!title.isEmpty())
+        width = std::max(width, grid.horizontalHeader()->sectionSizeHint(column));
+    return width;
+}
+
+// Sizes the column to its texts; without any, its width stays. There is no horizontal scroll bar,
+// so the column ends at the right side of the viewport at most, where its grid line can still be
+// grabbed.
+void fitColumn(ColorGrid& grid, int column, const QString& title) {
+    const int width = widthOfTexts(grid, column, title);
+    if (width == 0)
+        return;
+    const int room = grid.viewport()->width() - grid.columnViewportPosition(column);
+    grid.setColumnWidth(column, std::max(smallestColumnWidth, std::min(width, room)));
+}
 
 // Draws a cell by cellLook: a flat fill and one line of text.
 class CellDelegate : public QStyledItemDelegate {
@@ -390,6 +428,11 @@
         m_sizedColumn = -1;
         endRowDrag();
     }
+    // The button of the double click that fitted the column is still down.
+    if (m_sizedColumn == sizingDone) {
+        event->accept();
+        return;
+    }
     if (m_sizedColumn >= 0) {
         setColumnWidth(m_sizedColumn, std::max(smallestColumnWidth,
                                                at.x() - columnViewportPosition(m_sizedColumn)));
@@ -414,10 +457,10 @@
     QTableView::mouseMoveEvent(event);
 }
 
-// A right release is swallowed like the right press, and a release that ends sizing or a drag
-// never reaches the table view.
+// A right release is swallowed like the right press, and a release that ends sizing or a drag, or
+// that follows the fitting of a column (sizingDone), never reaches the table view.
 void ColorGrid::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_sizedColumn >= 0 || m_draggedRow >= 0 || event->button() == Qt::RightButton) {
+    if (m_sizedColumn != -1 || m_draggedRow >= 0 || event->button() == Qt::RightButton) {
         m_sizedColumn = -1;
         endRowDrag();
         event->accept();
@@ -444,10 +487,15 @@
     // the fixed column or on a grid line.
     const QModelIndex index = indexAt(event->position().toPoint());
     // m_sizedColumn here comes from the second press of the double click.
-    if (m_sizedColumn < 0 && index.isValid() && index.column() != 0)
+    if (m_sizedColumn >= 0) {
+        fitColumn(*this, m_sizedColumn, m_columnTitles.value(m_sizedColumn));
+        m_sizedColumn = sizingDone;
+        event->accept();
+    } else if (index.isValid() && index.column() != 0) {
         QTableView::mouseDoubleClickEvent(event);
-    else
-        event->accept();
+    } else {
+        event->accept();
+    }
     // Emitted for every left double click, including one on the fixed column or on a grid line.
     emit gridDoubleClicked();
 }
